The user-list reply test only notices a reader that runs past the end of an answer when it is built with sanitizers. In a plain build the bytes behind the buffer are whatever the heap holds, so whether such a fault shows is a matter of luck. Each row of the table should also be run so that reading past the given length yields a definite wrong result in any build, with the exact-size run kept for the sanitizers. Please also cover answers that break off in the last user after whole users: a name without its end, and a missing password byte.

The test copies each payload into a `std::vector<UBYTE>` of exactly the payload's size and hands it to `cUserListQuery::ReadUserListReply`. The comment there says what this achieves: reading past the copy is a fault the sanitizers see. That is true, but it is also the limit of the check. `ReadUserListReply` promises to read an answer within its length, and in a build without sanitizers nothing in `read()` tests that promise reliably.

The row "no password byte" shows the problem. Its payload is the count 1 and then "Alice" with its closing zero, 7 bytes in all, and the row expects no users, `complete` false and an error for user 1 of 1. A reader that fetches the flag without checking the length takes an eighth byte that lies outside the vector. Without a sanitizer that access is undefined, and what it returns depends on what the allocator left there. The comparisons may well catch the wrong result, but the test cannot count on it.

What I want is known memory behind the answer, filled so that an overrun looks like success. Zero bytes do this well: a name's terminating zero followed by a zero flag byte is a whole user with an empty name, so every two zeros make one. With 2 * 255 of them behind the payload there is enough for the largest count that one byte can hold, and a reader that overruns in this way still finds bytes inside the buffer. For the 7-byte answer it now finds flag 0 and returns Alice, and `QCOMPARE(readNames, names)` fails because the row expects an empty list.

The padded buffer must not replace the exact one, because a sanitizer only objects when the byte behind the answer is out of bounds. Both variants are needed for each row. I could loop over two buffers inside `read()`, but then a failure would not say which buffer was in use unless I added messages for it. Qt Test already has global data for this: `initTestCase_data()` supplies the two variants, the framework runs the table once for each, and the variant's name appears next to the row's name in the output. New rows get both runs without further work.

The length passed in has to change along with this. The call uses `ULONG(bytes.size())`, which would include the zeros and turn the broken answers into complete ones. It has to be `ULONG(payload.size())`. In the exact variant the two sizes are equal, so that call receives what it receives today. In the padded variant the 7-byte answer sits in a buffer of 517 bytes and is still announced as 7, so the expected error text with its byte count holds for both.

The empty answer deserves a separate look. In the exact variant the vector is empty and the call still gets `nullptr` with length 0. In the padded variant the pointer is valid and the length is 0. A reader that checks only the pointer would take the first zero as a count of no users and return true, while the row expects false. I expect the present reader to check the length, since its contract speaks of reading within it.

The overrun matters just as much when whole users come before the break, so I want two rows for that. The first counts three users and holds Alice, Bert and the two bytes "Ca", which is 1 + 7 + 6 + 2 = 16 bytes. It should return Alice and Bert with `complete` false and name user 3 of 3. The second counts two users and stops after Bert's zero at 13 bytes, so only Alice is returned and user 2 of 2 is named. With zeros behind them, an overrunning reader would add "Ca" or "Bert" to the list.

The expected texts reuse the wording that the table already has for a name without an end and for a missing password byte. That a break in a later user is reported in the same words is an inference, though a safe one, because the text already carries the user's number. The comment on the class also has to say that the table runs twice, since it describes how `read()` works.

@@ -11,12 +11,15 @@
 
 // Runs one table of raw answers through cUserListQuery::ReadUserListReply. read_data() supplies
 // the bytes together with the names, flags, result and trace line they should give; read() makes
-// the call and compares. A new case needs just a new row.
+// the call and compares. A new case needs just a new row. The whole table runs twice, as
+// initTestCase_data() says: with nothing behind the answer, and with zero bytes behind it that
+// the reader must leave alone.
 class tst_UserListReply : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void read_data();
     void read();
 };
@@ -31,7 +34,20 @@
     return name + '\0' + flag;
 }
 
+// How many zero bytes stand behind the answer in the second run. Two of them read as a whole user
+// with an empty name and no password, so these are enough for the largest count: a reader that
+// passes the end of a broken answer finds all its users there and calls it complete.
+constexpr std::size_t kZerosBehind = 2 * 255;
+
 } // namespace
+
+void tst_UserListReply::initTestCase_data()
+{
+    QTest::addColumn<bool>("zerosBehind");
+
+    QTest::newRow("exact size") << false;
+    QTest::newRow("zeros behind") << true;
+}
 
 void tst_UserListReply::read_data()
 {
@@ -76,6 +92,17 @@
     QTest::newRow("no password byte")
         << (QByteArray(1, 1) + QByteArray("Alice", 6)) << QStringList() << QList<bool>() << false
         << "ERROR: User list answer of 7 bytes breaks off in user 1 of 1: no password byte";
+    // The break comes in the last user, after whole ones, which are returned. The answer is
+    // 1 + 7 + 6 + 2 = 16 bytes.
+    QTest::newRow("last name without its end")
+        << (QByteArray(1, 3) + User("Alice", 0) + User("Bert", 1) + QByteArray("Ca"))
+        << QStringList {"Alice", "Bert"} << QList<bool> {false, true} << false
+        << "ERROR: User list answer of 16 bytes breaks off in user 3 of 3: the name has no end";
+    // As before, with Bert's closing zero but not his flag: 1 + 7 + 5 = 13 bytes.
+    QTest::newRow("last user without password byte")
+        << (QByteArray(1, 2) + User("Alice", 0) + QByteArray("Bert", 5)) << QStringList {"Alice"}
+        << QList<bool> {false} << false
+        << "ERROR: User list answer of 13 bytes breaks off in user 2 of 2: no password byte";
     QTest::newRow("empty answer") << QByteArray() << QStringList() << QList<bool>() << false
                                   << "ERROR: User list answer without a user count";
     QTest::newRow("bytes after the users")
@@ -111,8 +138,12 @@
     QFETCH(QList<bool>, flags);
     QFETCH(bool, complete);
     QFETCH(QString, error);
-    // An exactly sized copy: reading past it is a fault the sanitizers see.
+    QFETCH_GLOBAL(bool, zerosBehind);
+    // An exactly sized copy: reading past it is a fault the sanitizers see. With zeros behind it,
+    // reading past the answer's length gives a wrong result in any build.
     std::vector<UBYTE> bytes(payload.begin(), payload.end());
+    if (zerosBehind)
+        bytes.resize(bytes.size() + kZerosBehind);
     // Both lists start with a stale entry, so the comparison shows that the call replaces their
     // contents, also when it fails before the first user.
     QStringList readNames {"stale"};
@@ -120,7 +151,8 @@
     bool readComplete = false;
     const QStringList trace = CaptureTraceMessages([&] {
         readComplete = cUserListQuery::ReadUserListReply(bytes.empty() ? nullptr : bytes.data(),
-                                                         ULONG(bytes.size()), readNames, readFlags);
+                                                         ULONG(payload.size()), readNames,
+                                                         readFlags);
     });
     QCOMPARE(readNames, names);
     QCOMPARE(readFlags, flags);
